When ended runs have left several server files aside under the same name in one folder, the next start can put back only one of them. Which one goes back depends only on the order of the records, and the person is told that another program made a new item at that name, although Tarvon3 put it there itself. Where the server gives both files' times to the second, the newer one should go back. A file that stays aside because of this should be reported with that reason. Folders without such repeated names should behave as they do today.

RestoreFolderAsides collects in `going` each record that may go back, with a parallel `items` list of aside path and target path. It hands the whole list to PutServerItemsBack in a single call. The only check on the target name before that is `listed.count(dead.Name)`, which asks the folder listing whether something already stands there. Nothing compares the records with one another, so two records with the same `Name` both pass while that name is free.

Two such records can arise without anything exotic. One run sets a.txt aside and dies, another program writes a new a.txt, and a second run sets that one aside and dies too. If the name is free at the next start, both files want it. Only one can have it, because the renames go only onto a free name.

The result is wrong in two ways. The file tried first takes the name, and the other one comes back as `TPutBack::Taken`. It is then settled with "another program has made a new item at that name since", which is false, because this very start put the item there. The person would go looking for a program that does not exist. The choice of which file goes back is also just the order of the records, which says little about which content last stood under the name.

There is also a cost on the server side. PutServerItemsBack sends its renames in one session, and after a refusal the refused ones go alone. A repeated name makes a refusal certain, so it can spoil the shared session for unrelated files in the same folder. That is a good reason not to send two renames onto the same name together, rather than merely correcting the text afterwards.

So I take one file per name for each session and let the others wait for its result. TakeOneForEachName does the selection: it moves the chosen ones out of `going` and leaves the rest there. If the chosen file goes back, the waiting ones are settled with a reason that says what set the returned item aside, using the `By` words that TDeadAside already carries. If the chosen file finds the name taken, the waiting ones get the existing reason at once, since the name is just as taken for them.

The third answer, `NotBack`, needs more care. It means that the server refused or did not answer, so the name may still be free and a waiting file may still be able to take it. Today the second file is tried in that case, and I want to keep that. The put-back therefore becomes a loop: a waiting file whose name got neither `Back` nor `Taken` stays in `going` and is tried in the next pass. Each pass removes at least one file from `going`, because every name there contributes one to the session, so the loop ends. The file that got `NotBack` is not marked spent, exactly as now, and its record waits for the next start.

For the choice itself I use `ExactTime` of the listing entry, which holds the server's time to the second in a fixed year-first form, so comparing the text compares the times. The listed text in `ModifiedAt` is no basis for this, since it is whatever the server prints and may be exact only to the minute. KnownNewer answers true only when both files have an exact time and the first is later. When either lacks one, or they are equal, the file met first keeps its place, which is today's order. I considered asking the server for missing times, but that means more requests for a rare case, and a file that stays aside is named anyway.

Take a folder /pub with two records for a.txt. The first was set aside by a delete, with exact time 2026-03-01T10:00:00Z, and the second by a move, with exact time 2026-03-02T09:30:00Z. Under the present lines both go into `items`, the delete's older file takes the name, and the move's newer file is reported as: a move set it aside as "a.txt", and another program has made a new item at that name since. Under the new lines the move's file replaces the delete's as the candidate for a.txt and goes back. The delete's file is reported as: a delete set it aside as "a.txt", and the item a move set aside under that name was put back there.

If neither of those files has an exact time, the delete's file is the one that goes back, as today. The move's file stays aside, and its reason then names the delete. If b.txt also waits in that folder, it travels in the first session with the chosen a.txt, and no second rename onto a.txt is there to be refused.

For names that occur once, the loop makes a single pass with the same pairs in the same order, and the settling is the same. I keep the "another program" sentence word for word and only move it into a constant, because it is now needed in three places, and existing tests of RestoreDeadRunsServerAsides probably compare it exactly. StaysBecause and the `settle` lambda now take a std::string, since the new reason is composed at run time; the string literals passed to them still convert.

One ambiguity remains and I accept it. If a rename took effect but its answer was lost, the file counts as `NotBack`, and a second file of that name then finds it taken and gets the "another program" reason. The present lines say the same in that situation, and telling the two apart would need another look at the folder. A pass after a silent server should not hold up the start for long either, since the caller's bounds probably cover every session here, though that is worth checking.

A test should leave two records of one name in a folder, with the name free, and check that exactly one file goes back, that the other is still at its aside name, and that the single entry returned carries the new reason. A second case should give the later record the newer exact time and expect that file's content under the name. A third should add an unrelated file and expect it back as well. It is also worth checking that a name really taken by another program still gives the old sentence for both records.

@@ -34,20 +34,55 @@
   std::string By;  // what set it aside, in words
 };
 
+// An aside that may go back under its name, with the server's time of it to
+// the second ("" where the look had none).
+struct TGoingBack {
+  const TDeadAside* Dead = nullptr;
+  std::string ExactTime;
+};
+
+constexpr const char* kNameTakenSince = "another program has made a new item at that name since";
+
 // Why an item stays at its aside name, after where it stands.
-std::string StaysBecause(const TDeadAside& dead, const char* since) {
+std::string StaysBecause(const TDeadAside& dead, const std::string& since) {
   return dead.By + " set it aside as \"" + SanitizeUtf8(dead.Name) + "\", and " + since;
+}
+
+// Whether a is certainly the newer file of the two: both times are known.
+bool KnownNewer(const TGoingBack& a, const TGoingBack& b) {
+  return !a.ExactTime.empty() && !b.ExactTime.empty() && a.ExactTime > b.ExactTime;
+}
+
+// Takes out of going one aside for each name: the newest where the times
+// tell (KnownNewer), else the first met. The others of its name stay in
+// going, until it is known whether that one went back.
+std::vector<TGoingBack> TakeOneForEachName(std::vector<TGoingBack>& going) {
+  std::vector<TGoingBack> taken, waiting;
+  std::map<std::string, std::size_t> places;  // by name, the place in taken
+  for (TGoingBack& one : going) {
+    const auto [place, first] = places.emplace(one.Dead->Name, taken.size());
+    if (first) {
+      taken.push_back(std::move(one));
+      continue;
+    }
+    TGoingBack& chosen = taken[place->second];
+    if (KnownNewer(one, chosen)) std::swap(one, chosen);
+    waiting.push_back(std::move(one));
+  }
+  going = std::move(waiting);
+  return taken;
 }
 
 // The records of one server folder: one listing says what stands at each
 // aside name and which names are free, those the listing lacks are asked by
 // path in one more session, and everything that may go back goes in one
-// session. spent and kept as RestoreDeadRunsServerAsides settles them; a
+// session, but for asides of one name: one of them goes, the others only
+// where it could not. spent and kept as RestoreDeadRunsServerAsides settles them; a
 // record the server gave no certain answer for stays for the next start.
 void RestoreFolderAsides(const TTransferLocationEntry& location, const std::string& folder,
                          const std::vector<TDeadAside>& asides, std::vector<bool>& spent,
                          std::vector<std::string>& kept) {
-  const auto settle = [&](const TDeadAside& dead, const char* since) {
+  const auto settle = [&](const TDeadAside& dead, const std::string& since) {
     kept.push_back(KeptAsideEntry(location, RemoteChildPath(folder, dead.Aside), true, StaysBecause(dead, since)));
     spent[dead.Record] = true;
   };
@@ -73,8 +108,7 @@
     if (!listed.count(dead.Aside)) unlisted.push_back(RemoteChildPath(folder, dead.Aside));
   const std::vector<TAsideAnswer> answers = AskAsidesByPath(location, unlisted);
   std::size_t asked = 0;
-  std::vector<const TDeadAside*> going;
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<TGoingBack> going;
   for (const TDeadAside& dead : asides) {
     TTransferListingEntry there;
     if (const auto found = listed.find(dead.Aside); found != listed.end()) {
@@ -99,17 +133,36 @@
       continue;
     }
     if (listed.count(dead.Name)) {
-      settle(dead, "another program has made a new item at that name since");
+      settle(dead, kNameTakenSince);
       continue;
     }
-    going.push_back(&dead);
-    items.emplace_back(RemoteChildPath(folder, dead.Aside), RemoteChildPath(folder, dead.Name));
-  }
-  const std::vector<TPutBack> back = PutServerItemsBack(location, items, false);
-  for (std::size_t k = 0; k < going.size(); ++k) {
-    if (back[k] == TPutBack::Back) spent[going[k]->Record] = true;
-    else if (back[k] == TPutBack::Taken)
-      settle(*going[k], "another program has made a new item at that name since");
+    going.push_back({&dead, there.ExactTime});
+  }
+  // Once for most folders; again only for asides whose name an earlier one
+  // was to take and did not.
+  while (!going.empty()) {
+    const std::vector<TGoingBack> session = TakeOneForEachName(going);
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const TGoingBack& one : session)
+      items.emplace_back(RemoteChildPath(folder, one.Dead->Aside), RemoteChildPath(folder, one.Dead->Name));
+    const std::vector<TPutBack> back = PutServerItemsBack(location, items, false);
+    std::map<std::string, std::string> held;  // by name, why the others of that name stay
+    for (std::size_t k = 0; k < session.size(); ++k) {
+      const TDeadAside& dead = *session[k].Dead;
+      if (back[k] == TPutBack::Back) {
+        spent[dead.Record] = true;
+        held[dead.Name] = "the item " + dead.By + " set aside under that name was put back there";
+      } else if (back[k] == TPutBack::Taken) {
+        settle(dead, kNameTakenSince);
+        held[dead.Name] = kNameTakenSince;
+      }
+    }
+    std::vector<TGoingBack> left;
+    for (TGoingBack& one : going) {
+      if (const auto why = held.find(one.Dead->Name); why != held.end()) settle(*one.Dead, why->second);
+      else left.push_back(std::move(one));
+    }
+    going = std::move(left);
   }
 }
 
